When a stored description value is written or read, two long chains of type comparisons pick the conversion. Both chains end in a catch-all that treats any unrecognised member type as an integer, so a newly supported type could be stored wrongly without warning. Make both directions short and explicit about the types they handle, with an unhandled type failing to compile. Stored text and read values must stay the same.

ToStored and FromStored both visit field.member with a generic lambda. Each one dereferences the member pointer, recovers the value type with std::decay_t, and walks an if constexpr chain over std::string, CalendarDate, double and bool. The variant already carries that type in its active alternative, so the chain only reconstructs information that std::visit could dispatch on directly. The same scaffolding is written out twice, and the actual conversions are hard to pick out of it.

The weak point is the final else in each chain. It is meant for int members, but it accepts whatever the earlier comparisons did not match. Suppose FieldMember gained a float alternative. Writing 0.5f would go through std::to_string and give "0.500000", and reading that text back through CountFromStored would give 0, because only the leading integer is taken. Both functions would probably compile, perhaps with a conversion warning at most. With one handler per pointer type and no catch-all, std::visit has nothing to call for the float pointer, and the build stops at the function that needs a decision.

I use a small Overloaded helper that inherits the call operators of several lambdas, and I give each lambda an exact pointer-to-member parameter such as double Record::*. Matching on the pointer rather than on the dereferenced value matters here: a handler taking a plain double would also accept a float or an int by conversion, whereas pointers to members of different arithmetic types do not convert to each other. A static_assert in the last branch would also close the gap, but it would keep both chains and the decay_t line. Switching on the row's form would introduce a second source of truth beside the member type. I include a deduction guide so that Overloaded{...} does not depend on the compiler deducing template arguments for aggregates.

The conversions themselves stay as they are. A double of 1234.5 goes to AmountToStored and gives "1234.500" both before and after, and a bool of true gives "1" through FlagToStored. Each writing lambda returns std::string by value, which std::visit needs because all handlers must share one return type. On reading, a count whose stored text is "x" and whose default is "0" still evaluates the default to 0 first and uses it as the fallback, so the member becomes 0. Strings are still copied from the string_view unchanged.

The signatures of both templates do not change, so code that reads and writes the description file needs no adjustment. The comment above ToStored speaks of a last branch, so I reword it to describe the handlers. Useful tests would write and read back one member of each of the five types, and would also read an unreadable count to pin down the fallback. The compile-time guarantee needs no runtime test, since it follows from the absence of a generic handler.

@@ -137,25 +137,22 @@
     {kBuchSection, "zregInIT", V::Text, &C::registrationPlaceIt, 25},
 };
 
-// The case is chosen by the member's type. The last branch takes the int members and writes them
-// with std::to_string.
+// Joins one lambda per member type into a visitor; a type without a lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... { using Handlers::operator()...; };
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The handler is chosen by the member's type. Counts are written with std::to_string.
 template <typename Record>
 std::string ToStored(const Record& record, const FieldSpec<Record>& field) {
   return std::visit(
-      [&](auto member) -> std::string {
-        const auto& value = record.*member;
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return value;
-        } else if constexpr (std::is_same_v<T, CalendarDate>) {
-          return DateToStored(value);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return AmountToStored(value);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return FlagToStored(value);
-        } else {
-          return std::to_string(value);
-        }
+      Overloaded{
+          [&](std::string Record::*member) { return record.*member; },
+          [&](CalendarDate Record::*member) { return DateToStored(record.*member); },
+          [&](double Record::*member) { return AmountToStored(record.*member); },
+          [&](bool Record::*member) { return FlagToStored(record.*member); },
+          [&](int Record::*member) { return std::to_string(record.*member); },
       },
       field.member);
 }
@@ -166,20 +163,14 @@
 template <typename Record>
 void FromStored(Record& record, const FieldSpec<Record>& field, std::string_view stored) {
   std::visit(
-      [&](auto member) {
-        auto& value = record.*member;
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          value = std::string(stored);
-        } else if constexpr (std::is_same_v<T, CalendarDate>) {
-          value = DateFromStored(stored);
-        } else if constexpr (std::is_same_v<T, double>) {
-          value = AmountFromStored(stored);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          value = FlagFromStored(stored);
-        } else {
-          value = CountFromStored(stored, CountFromStored(field.defaultValue, 0));
-        }
+      Overloaded{
+          [&](std::string Record::*member) { record.*member = std::string(stored); },
+          [&](CalendarDate Record::*member) { record.*member = DateFromStored(stored); },
+          [&](double Record::*member) { record.*member = AmountFromStored(stored); },
+          [&](bool Record::*member) { record.*member = FlagFromStored(stored); },
+          [&](int Record::*member) {
+            record.*member = CountFromStored(stored, CountFromStored(field.defaultValue, 0));
+          },
       },
       field.member);
 }
